The pack-level tests for moving sounds between levels leave holes. In stereo they crunch a single length, 500 frames. There each channel fills whole code bytes, so the overlap of levels 4 and 5, and the counted byte their encoders may leave unwritten, are not reached through a sound. No test moves a sound straight from one packed level to a different one, or stores a sample in a packed sound and packs it again. The values read back on unpacking are not compared either. Please cover these cases, so that a regression in stored sounds shows up here.

The test crunch_moves_between_levels builds 1001 values of a saw and runs them through levels 1 to 5, once in mono and once in stereo. For stereo it drops the last value, which leaves 1000 values, so the only stereo length that goes through qx_sound_crunch in that loop is 500 frames.

That length is the easy one. Level 4 uses 4-bit codes and level 5 uses 2-bit codes, so a byte holds two or four codes. Since 500 is divisible by both, the left codes fill exactly 250 bytes at level 4 and 125 bytes at level 5, and the right codes start on a fresh byte. No code is shared between the channels, and no counted byte is left over.

The comment in the loop nevertheless says that the last of the K codes is zero when the encoder did not write it. The header says why this matters: at levels 4 and 5 the stereo encoders count one byte that they may not write, and the caller must zero the codes to get a reproducible last byte. For a packed sound that caller is qx_sound_crunch. If it handed over uncleared memory, the present loop would still pass, because with 500 frames every counted byte is written.

The second hole is in the moves themselves. The loop goes from level 0 to a packed level and back to 0 through qx_sound_getsample. The tail of the test packs at 9, which is clamped to 5, repeats level 5 and then goes to -1. A sound never goes from one packed level to a different one there, although qx_sound_crunch is documented to decode from the current level and encode at the new one.

There is also a smaller gap in the same loop. It calls qx_sound_getsample for frame 0 and checks the buffer afterwards, but it never compares l and r with anything. Both start at 0, and a getter that unpacked correctly and returned the wrong channel would go unnoticed.

The fix for the lengths is a small table of layouts: mono 1001, stereo 500, and stereo 501, 502, 503 and 3 frames. The three lengths after 500 give every other remainder of 4, so both coders meet a channel that ends inside a byte. I keep 1001 and 500, so nothing that runs today is lost. The signal moves into a helper with the same formula, which means those two layouts get exactly the samples they have now.

I could instead have appended a few hand-written vectors to the existing test, but they would pin only the lengths someone thought of. The encode and decode helpers already give the expected codes and samples for any input, and encode starts from a zeroed buffer. Comparing the codes of a packed sound with encode therefore checks the unwritten byte as well, without a special case for it.

Four tests need the codes behind a packed sound, so the inline qx_crunch_unpack call becomes a helper that takes level, size and channels from the record. It still expects the unpack to answer 0, and it also expects the destination pointer to have moved by K. The ASSERT has to become an EXPECT, because a function that returns a vector cannot use a fatal assertion. A failed unpack still fails the test, though. The helper that reads samples first checks that the sound is at level 0 and returns an empty vector otherwise, since reading size bytes out of a packed block would run past its end.

One case deserves exact numbers. Three stereo frames with left samples 1000, 2000, -500 and right samples -6000, -3000, 9000 take four counted bytes at level 4. The third left sample is decoded from the first right code and comes out as 2185 - 4547, which is -2362, instead of the 735 that its own code gives. Today the test shows this only by calling the decoder directly. With the new lines the same sound goes through qx_sound_crunch, its codes must equal those of the encoder, trailing zero included, and qx_sound_getsample for frame 2 must give -2362 on the left.

For moves between packed levels I walk every ordered pair of different levels over the six layouts, which makes 120 moves. The expected codes are those of the target level for the samples that the first level decodes to, not for the original samples. That difference is the point: each lossy step works on what the previous step left. A version that kept the original samples around, or read the old codes with the new level's decoder, would give other codes. After each move I also check the level, the size and the frame count, then unpack to level 0 and compare the samples.

Storing a sample in a packed sound is another route back to level 0. The header says that qx_sound_setsample unpacks first and that a mono sound stores (left + right) >> 1. I store 21000 and -1234 in the last frame, so stereo keeps both values and mono gets 9883. Both inputs fit in 16 bits, which keeps clamping out of this test. I choose the last frame because, at levels 4 and 5, its left code is one that a right code can replace when the sound is packed again.

I make that edit on a copy of the packed sound. qx_sound_copy promises a copy in the same form, so the copy must start at the same level with the same codes. Once the copy has been edited and packed again, the source must still be at its level with its own codes. This costs a few checks and would catch a copy that shares its buffer with the source.

For the values returned by qx_sound_getsample, frame 0 of the decoded samples is the reference. The left value is want[0] and the right value is want[stereo], which is the second sample in stereo and the same single sample in mono. The saw starts at -10000 and -2081, so the decoded values should lie well away from the initial 0 at the logarithmic levels, and the comparison means something there.

Because the loops now cover many combinations, a failure has to say which one it was. A scoped trace with level, frames and stereo labels every check, including those inside the helpers, so the separate messages in the rewritten part of the loop are no longer needed. The one assumption I rely on is that qx_sound_crunch clears its code buffer. The existing comment states that result outright, and a failure at 501 frames would be a real defect in stored sounds rather than a fault of the test.

@@ -1,6 +1,8 @@
 // Pack levels: the coders' stored bit streams (codes, byte layout, the code
 // counts of every channel layout, the stereo overlap of levels 4 and 5), the
-// decoders' guard against damaged streams, and moving sounds between levels.
+// decoders' guard against damaged streams, and moving sounds between levels:
+// packing and unpacking, straight from one packed level to another, and
+// packing again after an edit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +55,41 @@
   qx_tsound* s = qx_sound_create("s", 22050, stereo, static_cast<int32_t>(samples.size()) >> stereo);
   std::memcpy(s->buffer, samples.data(), samples.size() * 2);
   return s;
+}
+
+// The lengths that sounds are packed at: the stereo ones give every remainder
+// of 4 frames, so that at levels 4 and 5 the channels also meet inside a byte.
+struct layout {
+  int32_t frames;
+  int32_t stereo;
+};
+const layout kPacklayouts[] = {{1001, 0}, {500, 1}, {501, 1}, {502, 1}, {503, 1}, {3, 1}};
+
+// A saw between -10000 and 9999; neighbours differ, and so do the channels.
+std::vector<int16_t> saw(int32_t values) {
+  std::vector<int16_t> v;
+  for (int32_t i = 0; i < values; ++i) v.push_back(static_cast<int16_t>((i * 7919) % 20000 - 10000));
+  return v;
+}
+
+// The K codes behind the method 5 stream of a packed sound, which stays packed.
+std::vector<uint8_t> packedcodes(const qx_tsound* s) {
+  int32_t k = qx_sound_getcodecount(s->crunch, s->size, s->stereo);
+  std::vector<uint8_t> codes(static_cast<size_t>(k));
+  const uint8_t* src = s->buffer;
+  uint8_t* dst = codes.data();
+  EXPECT_EQ(qx_crunch_unpack(&src, s->crunchsize, &dst, k, k, 5), 0);
+  EXPECT_EQ(dst, codes.data() + k);
+  return codes;
+}
+
+// The samples of a sound that must be at level 0 (none when it is packed).
+std::vector<int16_t> samplesof(const qx_tsound* s) {
+  EXPECT_EQ(s->crunch, 0);
+  if (s->crunch != 0) return {};
+  std::vector<int16_t> v(static_cast<size_t>(s->size) / 2);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(qx_rd16(s->buffer + 2 * i));
+  return v;
 }
 
 }  // namespace
@@ -168,6 +205,16 @@
   EXPECT_EQ(out[2], 2185);
   EXPECT_EQ(out[4], 2185 - 4547) << "code 2 moves the left index from 136 to 104";
   EXPECT_EQ(out[1], -6199);
+  // A packed sound holds the same four codes, the unwritten one zero, and
+  // gives the overlapped sample back.
+  qx_tsound* s = sound({1000, -6000, 2000, -3000, -500, 9000}, 1);
+  qx_sound_crunch(s, 4);
+  EXPECT_EQ(packedcodes(s), c4);
+  int32_t l = 0, r = 0;
+  qx_sound_getsample(s, 2, &l, &r);
+  EXPECT_EQ(l, 2185 - 4547);
+  EXPECT_EQ(r, out[5]);
+  qx_sound_free(s);
   // Level 5, a loud signal clamps the same way in both channels.
   std::vector<int16_t> loud;
   for (int k = 0; k < 40; ++k) loud.insert(loud.end(), 2, static_cast<int16_t>(k < 20 ? 32767 : -32768));
@@ -197,11 +244,11 @@
 }
 
 TEST(qx_sound_pack, crunch_moves_between_levels) {
-  std::vector<int16_t> samples;
-  for (int i = 0; i < 1001; ++i) samples.push_back(static_cast<int16_t>((i * 7919) % 20000 - 10000));
-  for (int32_t stereo : {0, 1}) {
-    std::vector<int16_t> in(samples.begin(), samples.end() - (stereo ? 1 : 0));
+  for (const layout& at : kPacklayouts) {
+    const int32_t stereo = at.stereo;
+    std::vector<int16_t> in = saw(at.frames << stereo);
     for (int level = 1; level <= 5; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " frames " << at.frames << " stereo " << stereo);
       qx_tsound* s = sound(in, stereo);
       qx_sound_crunch(s, level);
       ASSERT_EQ(s->crunch, level);
@@ -215,24 +262,22 @@
       qx_sound_free(t);
       // The stream is method 5 over the K codes, the last of them zero when
       // the encoder did not write it.
-      int32_t k = qx_sound_getcodecount(level, s->size, stereo);
-      std::vector<uint8_t> codes(static_cast<size_t>(k));
-      const uint8_t* src = s->buffer;
-      uint8_t* dst = codes.data();
-      ASSERT_EQ(qx_crunch_unpack(&src, s->crunchsize, &dst, k, k, 5), 0);
-      EXPECT_EQ(codes, encode(level, in, stereo)) << "level " << level;
+      std::vector<uint8_t> codes = packedcodes(s);
+      EXPECT_EQ(codes, encode(level, in, stereo));
       // Per-sample access unpacks to the decoded samples and stays there.
       int32_t l = 0, r = 0;
       qx_sound_getsample(s, 0, &l, &r);
       EXPECT_EQ(s->crunch, 0);
       EXPECT_EQ(s->crunchsize, s->size);
       std::vector<int16_t> want = decode(level, codes, stereo, in.size());
-      EXPECT_EQ(std::memcmp(s->buffer, want.data(), want.size() * 2), 0) << "level " << level << " stereo " << stereo;
+      EXPECT_EQ(samplesof(s), want);
+      EXPECT_EQ(l, want[0]);
+      EXPECT_EQ(r, want[stereo]) << "in mono both are the one sample";
       qx_sound_free(s);
     }
   }
   // Clamped levels, the current level and null change nothing else.
-  qx_tsound* s = sound(samples, 0);
+  qx_tsound* s = sound(saw(1001), 0);
   qx_sound_crunch(s, 9);
   EXPECT_EQ(s->crunch, 5);
   int32_t packed = s->crunchsize;
@@ -252,6 +297,62 @@
   qx_sound_free(e);
 }
 
+TEST(qx_sound_pack, crunch_between_packed_levels) {
+  // The new level encodes what the old one decodes to, not the first samples.
+  for (const layout& at : kPacklayouts)
+    for (int from = 1; from <= 5; ++from)
+      for (int to = 1; to <= 5; ++to) {
+        if (to == from) continue;
+        SCOPED_TRACE(testing::Message() << "level " << from << " to " << to << " frames " << at.frames << " stereo "
+                                        << at.stereo);
+        std::vector<int16_t> in = saw(at.frames << at.stereo);
+        std::vector<int16_t> kept = decode(from, encode(from, in, at.stereo), at.stereo, in.size());
+        std::vector<uint8_t> codes = encode(to, kept, at.stereo);
+        qx_tsound* s = sound(in, at.stereo);
+        qx_sound_crunch(s, from);
+        qx_sound_crunch(s, to);
+        EXPECT_EQ(s->crunch, to);
+        EXPECT_EQ(s->size, static_cast<int32_t>(in.size() * 2));
+        EXPECT_EQ(qx_sound_getnbsample(s), at.frames);
+        EXPECT_EQ(packedcodes(s), codes);
+        qx_sound_crunch(s, 0);
+        EXPECT_EQ(samplesof(s), decode(to, codes, at.stereo, in.size()));
+        qx_sound_free(s);
+      }
+}
+
+TEST(qx_sound_pack, edited_copy_packs_the_decoded_samples_again) {
+  // The edit is in the last frame, whose left code a right code may replace
+  // at levels 4 and 5. The sound copied from stays packed as it was.
+  for (const layout& at : kPacklayouts)
+    for (int level = 1; level <= 5; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " frames " << at.frames << " stereo " << at.stereo);
+      std::vector<int16_t> in = saw(at.frames << at.stereo);
+      std::vector<uint8_t> codes = encode(level, in, at.stereo);
+      std::vector<int16_t> want = decode(level, codes, at.stereo, in.size());
+      qx_tsound* s = sound(in, at.stereo);
+      qx_sound_crunch(s, level);
+      qx_tsound* c = qx_sound_copy(s);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->crunch, level);
+      EXPECT_EQ(packedcodes(c), codes);
+      qx_sound_setsample(c, at.frames - 1, 21000, -1234);
+      if (at.stereo) {
+        want[want.size() - 2] = 21000;
+        want[want.size() - 1] = -1234;
+      } else {
+        want[want.size() - 1] = (21000 - 1234) >> 1;
+      }
+      EXPECT_EQ(samplesof(c), want);
+      qx_sound_crunch(c, level);
+      EXPECT_EQ(packedcodes(c), encode(level, want, at.stereo));
+      EXPECT_EQ(s->crunch, level);
+      EXPECT_EQ(packedcodes(s), codes);
+      qx_sound_free(c);
+      qx_sound_free(s);
+    }
+}
+
 TEST(qx_sound_pack, damaged_packed_stream_unpacks_to_silence) {
   std::vector<int16_t> samples(600, 12000);
   qx_tsound* s = sound(samples, 0);
